A development build usually takes its version from `git describe`, for example "1.4.0-5-g1a2b3c4" for five commits after tag 1.4.0. parse_version reads that suffix as a pre-release, so the build ranks below the release it was made from and can be offered that older release as an update. Builds with more commits can also rank below builds with fewer. We want such versions, including ones marked "-dirty", to rank after their tag, in order of commit count, and text() to show the suffix as build metadata. Versions that already carry a build, and parse_semver itself, must behave as before.

Today parse_version only trims white space, drops each leading 'v' and passes the rest to parse_semver, which takes the pre-release after the first '-'. The text that `git describe` prints for a commit past its tag is the tag, a '-', the commit count, another '-', and 'g' with an abbreviated hash. In that position the first '-' opens a pre-release, so the suffix ends up with the opposite of its meaning: it says "after this tag", while a pre-release says "before this version".

The effect follows from operator<=>, where a version without a pre-release ranks above one with it. "1.4.0-5-g1a2b3c4" gets the pre-release "5-g1a2b3c4" and therefore compares less than "1.4.0", although it contains five more commits. The updater code parses both the offered and the running version through parse_version, so a development build probably sees its own base release as newer.

The order among such builds is also wrong. The identifier "5-g1a2b3c4" is not all digits, so it goes by ASCII order and not by value. "12-g9d8e7f6" then sorts before "5-g1a2b3c4", because '1' comes before '5'. A build twelve commits past the tag ranks below one that is five commits past it, and no caller can repair that from the parsed fields without splitting the string again.

A release candidate goes wrong in a different direction. "1.4.0-rc.1-5-g1a2b3c4" has the pre-release identifiers "rc" and "1-5-g1a2b3c4". The second is alphanumeric, and numeric identifiers come before alphanumeric ones, so this build ranks above "1.4.0-rc.2". It should sit between rc.1 and rc.2.

The ordering already has the right place for this information. operator<=> deliberately goes beyond semver's precedence and ranks a version with no build below the same version with any build. If the commit count and hash become build identifiers, "1.4.0-5-g1a2b3c4" becomes 1.4.0 with build "5.g1a2b3c4". That is above "1.4.0" and below "1.4.1" without any change to the comparison. Joining the parts with '.' matters too, since the count is then an identifier of its own and compares by value, so 5 comes before 12.

I could instead teach operator<=> to recognise a describe suffix inside pre, but then ordering would depend on guessing at strings that strict parsing also produces, and it would depart from semver for genuine pre-releases. Doing it in parse_semver is no better, because that function promises exactly what semantic versioning allows. parse_version is already the tolerant entry point, so the translation belongs there and strict parsing stays untouched.

The suffix has to be recognised narrowly, because it is also a legal pre-release. I work from the end of the text: the last part must be 'g' followed by 4 to 64 lowercase hex digits, and the part before it must be accepted by number, which means digits without a leading zero. Four is the shortest abbreviation git allows and 64 is a full SHA-256 name. "1.0.0-2-great" therefore stays a pre-release, since "reat" is not hex. A hand-written pre-release with exactly the describe shape cannot be told apart, and I accept that it is now read as a describe suffix.

The "-dirty" mark can follow the hash or stand directly after the tag. After a hash it becomes one more identifier, so "1.4.0-5-g1a2b3c4-dirty" has build "5.g1a2b3c4.dirty" and ranks just above the clean build. Directly after the tag there is no count, and a bare "dirty" would be alphanumeric and rank above every counted build. I write "0.dirty" there, because the tree is zero commits past the tag, which puts "1.4.0-dirty" above "1.4.0" and below "1.4.0-5-g1a2b3c4".

A text with a '+' is left to parse_semver as it stands. Whoever wrote that build chose its identifiers, and there is no obvious place in it for a commit count. This also makes the result stable: text() on a translated version yields "1.4.0+5.g1a2b3c4", and passing that back through parse_version finds the '+' and gives an equal version.

Translation must not make a readable version unreadable. "1.0.0--5-g1a2b3c4" is valid today with the pre-release "-5-g1a2b3c4", but cutting the suffix leaves "1.0.0-", whose pre-release is empty. So I use the translated form only when the part before the suffix parses on its own, and otherwise parse the whole text as before. "1.2-5-g1a2b3c4" still fails, since neither "1.2" nor the whole text has three core parts.

Callers will notice that pre is empty, or holds only the tag's own pre-release, for described versions, that build is filled, and that text() prints '+' where the input had '-'. It also follows that "1.4.0-5-g1a2b3c4" and "1.4.0+5.g1a2b3c4" now compare equal through parse_version. The signature code parses both the signed text and the version it is given with the same function, so two identical strings still agree there. Whether any caller builds a file name from text() for a development build still has to be checked.

A test should pin the chain "1.4.0", "1.4.0-dirty", "1.4.0-5-g1a2b3c4", "1.4.0-5-g1a2b3c4-dirty", "1.4.0-12-g9d8e7f6", "1.4.1" in ascending order through parse_version, and the rc.1 build between rc.1 and rc.2. It should check that text() for the five-commit build is "1.4.0+5.g1a2b3c4" and survives a second parse. It should also hold the limits: "1.0.0-2-great" and "1.0.0--5-g1a2b3c4" keep their pre-release, "1.0.0+a-5-g1a2b3c4" keeps its build, and parse_semver on the describe text still yields a pre-release.

@@ -3,6 +3,9 @@
  * parse_semver peels the build after the first '+', the pre-release after the first '-', and
  * demands three numeric core parts. Ordering goes core numbers, then pre-release, then build, so
  * versions that differ only in build are not equal.
+ *
+ * parse_version also reads what `git describe` prints for a commit past its tag: the commit count
+ * and hash become the build, so such a version ranks after the tag and not before it.
  */
 #include "update/semver.hpp"
 
@@ -14,6 +17,14 @@
 namespace corvane {
 
 namespace {
+
+// How many hex digits a commit hash may have in `git describe` output: from git's shortest
+// abbreviation to a full SHA-256 name.
+constexpr size_t kMinHashDigits = 4;
+constexpr size_t kMaxHashDigits = 64;
+
+// What `git describe --dirty` appends when the tree has uncommitted changes.
+constexpr std::string_view kDirtyMark = "-dirty";
 
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -24,6 +35,16 @@
 
 bool is_ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A commit as `git describe` names it: 'g', then the hash in lowercase hex.
+bool is_commit(std::string_view s) {
+    if (s.empty() || s.front() != 'g') return false;
+    s.remove_prefix(1);
+    if (s.size() < kMinHashDigits || s.size() > kMaxHashDigits) return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
 }
 
 // A numeric part: digits, no leading zero, within 64 bits.
@@ -66,6 +87,38 @@
     while (s.size() > 1 && s.front() == '0')
         s.remove_prefix(1);
     return s;
+}
+
+// A `git describe` text taken apart.
+struct Described {
+    std::string_view tag;  // the text before the suffix
+    std::string build;     // the suffix as build identifiers, such as "5.g1a2b3c4"
+};
+
+// Splits "TAG-COUNT-gHASH", "TAG-COUNT-gHASH-dirty" and "TAG-dirty"; nothing for any other text,
+// or for one that already has a build. The tag itself is not checked.
+std::optional<Described> split_describe(std::string_view text) {
+    if (text.find('+') != std::string_view::npos) return std::nullopt;
+    bool dirty = text.ends_with(kDirtyMark);
+    if (dirty) text.remove_suffix(kDirtyMark.size());
+    Described d{text, ""};
+    size_t last = text.rfind('-');
+    if (last != std::string_view::npos && is_commit(text.substr(last + 1))) {
+        auto head = text.substr(0, last);
+        size_t dash = head.rfind('-');
+        if (dash != std::string_view::npos && number(head.substr(dash + 1))) {
+            d.tag = head.substr(0, dash);
+            // The count is an identifier of its own, so 5 commits rank below 12.
+            d.build = std::string(head.substr(dash + 1)) + "." + std::string(text.substr(last + 1));
+        }
+    }
+    if (d.build.empty()) {
+        if (!dirty) return std::nullopt;
+        // Changes right on the tag are zero commits past it: "0.dirty" < "5.g1a2b3c4".
+        d.build = "0";
+    }
+    if (dirty) d.build += ".dirty";
+    return d;
 }
 
 // Numeric identifiers by value (then by length), before alphanumeric ones,
@@ -102,7 +155,8 @@
     if (!pre.empty())
         if (auto c = compare_identifiers(pre, o.pre); c != 0) return c;
     // Build ordering goes beyond semver's own precedence: no build ranks below any build, so
-    // "1.0.0" < "1.0.0+5", just as "1.0.0-rc.1" < "1.0.0" above.
+    // "1.0.0" < "1.0.0+5", just as "1.0.0-rc.1" < "1.0.0" above. parse_version relies on this to
+    // rank a `git describe` version after its tag.
     if (build.empty() != o.build.empty())
         return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     return build.empty() ? std::strong_ordering::equal : compare_identifiers(build, o.build);
@@ -145,6 +199,15 @@
     // Every leading lowercase 'v' goes, so "vv1.0.0" parses; 'V' does not.
     while (!text.empty() && text.front() == 'v')
         text.remove_prefix(1);
+    // "1.4.0-5-g1a2b3c4" is five commits after 1.4.0, not a pre-release of it, so it reads as
+    // "1.4.0+5.g1a2b3c4". When the part before the suffix is no version by itself, as in
+    // "1.0.0--5-g1a2b3c4", the whole text is parsed as it stands.
+    if (auto described = split_describe(text)) {
+        if (auto v = parse_semver(described->tag)) {
+            v->build = described->build;
+            return v;
+        }
+    }
     return parse_semver(text);
 }
 
